A photo in a format whose decoder turns pictures upright by itself is announced in the wrong shape when its recorded orientation is a quarter turn. UIImage reports the stored width and height together with orientation up, although the bitmap arrives with its sides exchanged, so a portrait photo is laid out as landscape. Pictures opened from data or from a file should report the size they are displayed with, before anything is decoded. Thumbnails already allow for this and should keep their sizes, as should pictures that still carry an orientation to be applied.

The fault is in how Head::read combines two facts about a source. It takes PixelWidth and PixelHeight from the properties as they are stored, and then looks at CGImageSourceIsUpright only to decide whether to take over the orientation. When the source counts as upright, the orientation stays up, which is right, because the decoder has already turned the bitmap. The sides, however, remain those from before that turn, so the width and height no longer describe the bitmap that arrives.

thumbnailSize, in the same file, handles the same situation differently. Its isTurned is true either when kCGImageSourceCreateThumbnailWithTransform is set or when CGImageSourceIsUpright holds, and in both cases it swaps the sides if the recorded orientation is sideways. So the file gives two answers to one question. The declaration of CGImageSourceIsUpright says that decoding turns the pictures upright whatever their Orientation says, which supports the answer in thumbnailSize. Head::read is the one to correct.

Take an upright source with PixelWidth 4000, PixelHeight 3000 and Orientation 6, which is a quarter turn. Today Head::read gives width 4000, height 3000 and orientation up, so size() at scale 1 answers 4000 × 3000 for a bitmap that is 3000 × 4000. A thumbnail of the same source without a size limit is announced as 3000 × 4000. With the sides exchanged in the head as well, both answers become 3000 × 4000, and the orientation of the picture stays up.

Now take the same numbers for a source that is not upright by itself. Head::read gives 4000 × 3000 with the orientation that belongs to Exif 6, and size() does the exchange, as its comment describes. That has to stay exactly as it is: swapping in the head while keeping a sideways orientation would exchange the sides twice and bring back the landscape shape. Swapping the sides and setting the orientation to up therefore have to happen together, and I want one operation that does both.

For that I introduce a small PictureShape with width, height and the orientation that is still to be applied. Its turnUpright swaps the sides if the orientation is sideways and then sets the orientation to up. Calling it a second time changes nothing, because up is not sideways. decodedShape reads the properties of image 0 and calls turnUpright when the source is upright, so its result always describes the bitmap as the decoder delivers it.

Adding one more swap to Head::read would be shorter, but it would leave the rule written out twice, and two separate versions of it are how the two functions came to disagree. Another way would be to keep the stored sides and report the sideways orientation for these sources too. size() would then be right, but code such as the drawing context turns the bitmap by imageOrientation, so a bitmap that is already upright would be turned once more. Correcting the size after decoding is no help either, since the point of reading the head is to know the size beforehand.

thumbnailSize can use the same shape. It starts from decodedShape, which covers the upright sources, and calls turnUpright when the transform option is set. If both conditions hold, the second call has no effect, which matches the present isTurned with its logical or. If neither holds, the sides stay as stored, as they do today. The limit and the longer side are computed from the resulting size as before.

One detail differs in thumbnailSize: it reads the sides with doubleValue, while the shared function uses integerValue and clamps negative sides to 0, as Head::read does now. Pixel counts should be whole numbers, so this makes no difference for real files. A negative side becomes 0, which is still below the 1 that the size check there asks for. Missing properties still give an empty dictionary and therefore sides of 0 and orientation up.

Orientations that do not exchange the sides need no special care. A half turn or a plain mirroring on an upright source leaves 4000 × 3000 as it is and ends as up, which is what Head::read reports already. Frame counting does not depend on the sides or the orientation, so I leave it alone. The comments at the top of the file and above size() should say that the head describes the delivered bitmap, because that is the assumption that was broken.

A test should open a picture of a format that is upright by itself, with unequal sides and a quarter turn recorded, both from data and from a file, and compare size() at scale 1 with the width and height of cgImage(). It should also expect the orientation to be up. A JPEG with Orientation 6 belongs beside it, to pin that its orientation is kept and its sides are exchanged once. A thumbnail of the same upright picture, with and without the transform option, should announce the same size in both cases.

@@ -1,6 +1,7 @@
 /*
  * Backs UIImage with a bitmap that is produced only when asked for. Size, frame count and
  * orientation are read from the encoded head at once, while a Pixels object delivers the pixels.
+ * They describe the bitmap as the decoder delivers it, which some formats turn upright themselves.
  * StoredPixels keeps a bitmap, or encoded bytes or a file path, and decodes them once;
  * PixelsOnDemand calls a maker and holds its result only weakly, so it is made anew once nobody
  * holds it. Copies share their Pixels, and the JPEG and PNG writers take the bitmap with its ICC
@@ -44,6 +45,38 @@
     return UIImageOrientation::up;
 }
 
+namespace {
+
+/// The sides of a bitmap in pixels, and how it still has to be turned to be seen upright.
+struct PictureShape {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    UIImageOrientation orientation = UIImageOrientation::up;
+
+    // The sides and the orientation change together, so a second call changes nothing.
+    void turnUpright() noexcept {
+        if (isSideways(orientation)) std::swap(width, height);
+        orientation = UIImageOrientation::up;
+    }
+};
+
+/// The shape in which image 0 leaves its decoder, told by the head alone.
+PictureShape decodedShape(const CGImageSourceRef& source) {
+    // Missing properties give an empty dictionary, so the sides read as 0, and negative sides are
+    // clamped to 0.
+    const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0, {}).value_or(Dictionary());
+    const auto side = [&](std::string_view key) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, properties[key].integerValue()));
+    };
+    PictureShape shape{side(kCGImagePropertyPixelWidth), side(kCGImagePropertyPixelHeight),
+                       imageOrientation(properties[kCGImagePropertyOrientation].integerValue())};
+    // The properties tell the stored sides; 4000 × 3000 with EXIF 6 is decoded to 3000 × 4000 here.
+    if (CGImageSourceIsUpright(source)) shape.turnUpright();
+    return shape;
+}
+
+}  // namespace
+
 /// What the head of an encoded file tells.
 struct UIImage::Head {
     std::size_t width = 0;
@@ -51,24 +84,15 @@
     std::size_t frameCount = 1;
     UIImageOrientation orientation = UIImageOrientation::up;
 
-    // Null only when the source cannot be decoded. Missing properties give an empty dictionary, so
-    // the sides read as 0, and negative sides are clamped to 0. Frames are counted only for GIF,
-    // WebP and JPEG XL; other types keep 1.
+    // Null only when the source cannot be decoded. Frames are counted only for GIF, WebP and JPEG
+    // XL; other types keep 1.
     static std::optional<Head> read(const CGImageSourceRef& source) {
         if (!CGImageSourceIsDecodable(source)) return std::nullopt;
-        const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0, {}).value_or(Dictionary());
-        Head head;
-        head.width =
-            static_cast<std::size_t>(std::max<std::int64_t>(0, properties[kCGImagePropertyPixelWidth].integerValue()));
-        head.height =
-            static_cast<std::size_t>(std::max<std::int64_t>(0, properties[kCGImagePropertyPixelHeight].integerValue()));
+        const PictureShape shape = decodedShape(source);
+        Head head{shape.width, shape.height, 1, shape.orientation};
         const std::string_view type = CGImageSourceGetType(source);
         if (type == "com.compuserve.gif" || type == "org.webmproject.webp" || type == "public.jpeg-xl")
             head.frameCount = std::max<std::size_t>(1, CGImageSourceGetCount(source));
-        // Where the source counts as upright, the orientation stays up and is not taken from the
-        // properties.
-        if (!CGImageSourceIsUpright(source))
-            head.orientation = tessaly::imageOrientation(properties[kCGImagePropertyOrientation].integerValue());
         return head;
     }
 };
@@ -251,15 +275,11 @@
 
 /// The pixels of image 0, turned upright if wanted, with at most `limit` on the longer side.
 CGSize thumbnailSize(const CGImageSourceRef& source, const Dictionary& options) {
-    // The thumbnail's size is told before it is made.
-    const auto properties = CGImageSourceCopyPropertiesAtIndex(source, 0, {}).value_or(Dictionary());
-    CGSize size{properties[kCGImagePropertyPixelWidth].doubleValue(),
-                properties[kCGImagePropertyPixelHeight].doubleValue()};
-    const bool isTurned =
-        options[kCGImageSourceCreateThumbnailWithTransform].boolValue() || CGImageSourceIsUpright(source);
-    // Sides are swapped only when the thumbnail is turned upright and the orientation is sideways.
-    if (isTurned && isSideways(imageOrientation(properties[kCGImagePropertyOrientation].integerValue())))
-        std::swap(size.width, size.height);
+    // The thumbnail's size is told before it is made. What its decoder turns has its sides swapped
+    // already, and the option does not swap them back.
+    PictureShape shape = decodedShape(source);
+    if (options[kCGImageSourceCreateThumbnailWithTransform].boolValue()) shape.turnUpright();
+    const CGSize size{static_cast<double>(shape.width), static_cast<double>(shape.height)};
     const double limit = options[kCGImageSourceThumbnailMaxPixelSize].doubleValue();
     const double longer = std::max(size.width, size.height);
     // Without a limit, when the picture already fits, or with an unknown size, it is returned as
@@ -287,7 +307,7 @@
 }
 
 // Pixels divided by scale, swapped when sideways: 300 × 200 at scale 2, turned right, gives 100 ×
-// 150.
+// 150. What the decoder turned itself counts as up, and its sides were swapped with the head.
 CGSize UIImage::size() const noexcept {
     const double width = static_cast<double>(width_) / scale_;
     const double height = static_cast<double>(height_) / scale_;
